Opening the Databases or Server Roles page of the login dialog can lose or misstate things. Opening Databases for the first time forgets that the login was already edited, so earlier changes no longer count as modified. If an existing login's database users cannot be read, the page opens with every database unchecked. After a failed read of its server roles, those rows stay behind unticked. One tick there could then replace access that the user never saw.

Opening a page should keep earlier edits. A failed read, including a reported failure to list server roles, should show its message, leave the page unopened and allow another try.

There are two faults here, and they share a cause: opening a page changes state that belongs to the user or to the login. The first is in LoadDatabases, which ends by setting Modified to false. The second is in the two page methods, which leave rows in place after a read of the login's own access has failed. In both cases the model claims to know something that it does not.

Take the first fault with a new login. The user picks the account "CORP\alice", which sets Modified to true, and then opens the Databases page. The present code lists the databases, stores the rows and sets Modified to false, although the account is still waiting to be created. The Apply check probably depends on Modified, so the user has to make a further change before the login can be created. With the new lines, Modified is true before the page opens and still true afterwards.

The reset probably dates from the idea that filling rows raises change events, which should not count as edits. That concern is already covered by the Loading flag, which FlagGuard raises while rows are filled. LoadDatabases therefore has no reason to assign Modified at all. I considered saving the value in ShowDatabasesPage and restoring it afterwards, but that would only work around a wrong assignment, and any other caller of LoadDatabases would still lose the flag.

The second fault is more serious because it can cost a login its access. Suppose an existing login has users in "sales" and "stock", and GetLoginUsersAndRoles fails. The present code shows the error, skips the copy into LoginUserRoles and carries on to the loop that ticks rows. No entries were copied, so both databases appear unchecked on a page that looks usable. If the user then ticks "master", the only entry is the one for "master". Applying probably sends the entries as the login's whole access, which would drop "sales" and "stock".

The new lines make that failure end the opening. DatabaseRows is cleared, the session's error is shown and the method returns false. The dialog already tests the result of ShowDatabasesPage when the user switches to that page, so a false result is something that it handles. This does change a documented choice, since the present comment says that the page still opens. I think that choice is wrong for an existing login: a list of unchecked boxes states that the login has no access, when in fact nothing is known about it.

ShowServerRolesPage already returns false when GetLoginServerRoles fails, but it leaves ServerRoleRows filled. The method begins with a shortcut that returns true whenever ServerRoleRows is not empty. The first opening therefore fails correctly, while the second succeeds without reading anything, and every role appears unticked. For a login that holds sysadmin, the user sees sysadmin unticked, ticks dbcreator, and the update probably sends dbcreator alone. Clearing the rows in the failure branch makes the second opening read the roles again.

I could have recorded a separate "loaded" state for each page instead. That needs new members on the model, and the rows themselves already serve as the marker, because the shortcut tests whether they are empty. The simpler rule is that rows remain only when everything they show has been read. I add a comment at the shortcut and a sentence in the description at the top, so that the next person who touches a page method knows about the rule.

In both failure branches I clear the rows before showing the error. The message box is probably modal, and events can be processed while it is open. If the rows were cleared afterwards, a handler running in the meantime could still find half-loaded rows. The message itself comes from the session's error record, which clearing a vector in the model does not affect.

LoadServerRoles has a smaller form of the same problem. GetServerRoles returns a bool, but the present code discards it and relies on an exception to signal failure. If the call returns false, the method still returns true and the page opens with no explanation. The new lines check the result and fail with the session's message in the existing "Cannot load server roles. %s" format. The catch block remains for the exception case, and its text is the same as before.

LoadDatabases now fills a local vector and moves it into DatabaseRows after the loop. If a lookup of a user name were to throw partway, a short list would otherwise be left behind and could pass for a complete one. Replacing the rows also invalidates SelectedDatabaseRow, which is an index into them, and RoleRows, which lists the roles of the selected database. I reset both at the point where the new rows are stored. On a first opening nothing is selected yet, so this has an effect only when the rows are loaded again.

For a new login, both page methods return before they read any access of an existing login, so the failure branches do not concern it. What changes for a new login is that Modified survives LoadDatabases and that a false result from GetServerRoles is reported. An untouched login also behaves as before, because Modified is already false and nothing in the opening raises it.

Tests should first set Modified to true, open the Databases page and expect it to be true still, with a second case that starts and ends at false. A session whose GetLoginUsersAndRoles fails once should give false, an empty DatabaseRows and one message, and the next call should return true with the right rows checked. The same sequence with GetLoginServerRoles should pin down ShowServerRolesPage. One more case should let GetServerRoles return false and expect a failure that carries the session's message. Any existing test that expects the Databases page to open after a failed read would need checking, since that result changes on purpose.

@@ -5,7 +5,10 @@
  * for display and as LoginUserRoles entries, which the Set*Checked methods keep in step. The
  * Loading flag, raised by FlagGuard while rows are filled, makes the row handlers ignore the
  * change events that filling causes. The Modified, DatabasesChanged, ServerRolesChanged and
- * PasswordChanged flags decide what Apply sends.
+ * PasswordChanged flags decide what Apply sends. Opening a page is not an edit and leaves these
+ * flags as they are. For an existing login a page keeps its rows only when the login's own access
+ * was read as well, because Apply sends that access as a whole: rows left unchecked by a failed
+ * read would take away what the login holds.
  */
 #include "security/login_dialog_model.h"
 #include "security/session_scopes.h"
@@ -230,16 +233,22 @@
             return Fail(FormatMessage(format, {m_session->ErrorMessage()}));
         databases = m_session->NameList.Names();
     }
-    DatabaseRows.clear();
+    // The rows are gathered apart, so DatabaseRows never holds a part of the list.
+    std::vector<TLoginDatabaseRow> rows;
     for (const QString& database : databases) {
         TLoginDatabaseRow row;
         row.Database = database;
         // A new login gets the default user name in every database; an existing login gets the
         // user it maps to there, which may be empty.
         row.UserName = IsNew ? DefaultUserName() : m_session->GetLoginDatabaseUserName(database, Name);
-        DatabaseRows.push_back(row);
-    }
-    Modified = false;
+        rows.push_back(row);
+    }
+    DatabaseRows = std::move(rows);
+    // The selection is an index into the replaced rows, and the role list belongs to the selected
+    // database, so neither outlives them.
+    SelectedDatabaseRow = -1;
+    RoleRows.clear();
+    // Modified is left alone: the user may have edited the login before its databases are listed.
     return true;
 }
 
@@ -254,12 +263,15 @@
     }
     if (IsNew)
         return true;
-    // Failing to read the login's users and roles is shown, but the page still opens with every
-    // database unchecked.
-    if (m_session->GetLoginUsersAndRoles(Name))
-        TSQLServer::CopyLoginUserRoles(m_session->ObjectList, LoginUserRoles);
-    else
+    // When the login's users and roles cannot be read, the page does not open: with every database
+    // unchecked, a single tick would be applied as the login's whole access. The rows are dropped
+    // before the message is shown, so the next opening reads everything again.
+    if (!m_session->GetLoginUsersAndRoles(Name)) {
+        DatabaseRows.clear();
         m_session->Error().Show();
+        return false;
+    }
+    TSQLServer::CopyLoginUserRoles(m_session->ObjectList, LoginUserRoles);
     // Rows are checked with the loading flag up, so their change events change nothing.
     FlagGuard loading(Loading);
     for (auto& row : DatabaseRows) {
@@ -277,6 +289,8 @@
 
 bool TLoginDialogModel::ShowServerRolesPage()
 {
+    // Rows left by an earlier opening are complete, ticks included, so they are kept with the
+    // user's edits.
     if (!ServerRoleRows.empty())
         return true;
     if (!LoadServerRoles()) {
@@ -285,8 +299,10 @@
     }
     if (IsNew)
         return true;
-    // Unlike the databases page, a failure here keeps the page from opening.
+    // As on the databases page, a failure here keeps the page from opening. The rows are dropped,
+    // because the next opening would otherwise take them, all unticked, for the login's real roles.
     if (!m_session->GetLoginServerRoles(Name)) {
+        ServerRoleRows.clear();
         m_session->Error().Show();
         return false;
     }
@@ -302,13 +318,15 @@
     m_error.Clear();
     FlagGuard loading(Loading);
     ServerRoleRows.clear();
+    const QString format = QStringLiteral("Cannot load server roles. %s");
     QList<QPair<QString, QString>> roles;
     try {
-        // GetServerRoles reports failure by throwing, so the message comes from the current
-        // exception.
-        m_session->GetServerRoles(roles);
+        // GetServerRoles can report failure by its result, with the message in the session, or by
+        // throwing, with the message in the current exception.
+        if (!m_session->GetServerRoles(roles))
+            return Fail(FormatMessage(format, {m_session->ErrorMessage()}));
     } catch (...) {
-        return Fail(FormatMessage(QStringLiteral("Cannot load server roles. %s"), {CurrentExceptionMessage()}));
+        return Fail(FormatMessage(format, {CurrentExceptionMessage()}));
     }
     for (const auto& role : roles)
         ServerRoleRows.push_back({role.second.trimmed(), role.second.trimmed(), role.first, false});
